Saving a preference does needless work on the frame loop's thread. Setting a key to the value it already holds still rewrites its row and commits that to disk, and SetString copies its text before every save, even when the save succeeds at once. Setting an int, float or string that the key already holds should write nothing to the file, and a string saved at the first try should not be copied beforehand. Such an unchanged save then also succeeds on a full disk, where today it can fail and be kept for later. Stored values and their format stay the same.

The statement prepared into set_ is an INSERT OR REPLACE. When the key already exists, SQLite resolves the conflict by deleting the old row and inserting the new one, and it does not compare the two. The page holding the row therefore becomes dirty even if the new row is identical, and the commit has to write it. The Prefs interface promises that every Set is committed at once and that the game never flushes, so each of these calls pays for a commit on its own.

The second cost is in SetString. It receives a std::string_view but immediately builds a std::string to pass to Change, because the variant that Change takes owns its text. For anything longer than the small string buffer, that is a heap allocation and a copy on every call. The owned string is only useful if the write fails and the value has to wait in unsaved_. When the write succeeds, SQLite has already read the text and the copy is thrown away.

For the first cost I let SQLite do the comparison inside the same statement. An upsert on key inserts a missing row as before, and for an existing row it runs the update only when its WHERE clause finds a difference. If nothing differs, the statement still finishes with SQLITE_DONE, no page is modified, and the commit has nothing to write. WriteMakingRoom already compares its result with SQLITE_DONE, so an unchanged save counts as a success without further handling.

I considered reading the current value first and skipping the write when it matches. That would cost a second statement and a second search for the key on every save that does change something, and another connection could write between the read and the write. Remembering the last value per key in memory has a similar weakness, since it has to be kept in step with the file. The upsert compares against the stored row under the write lock, so neither problem arises.

The comparison has to cover all the stored columns and has to handle NULL. Each type leaves some columns NULL: an int has no real_value or text_value, and a string has neither number. With the <> operator, a NULL on either side gives NULL, which WHERE treats as false, so a real change could be lost. IS NOT treats two NULLs as equal and a NULL and a value as different. The type column can use <>, because it always holds one of the three type names.

Two examples show that the comparison is exact. Suppose TotalCoins holds the int 100 and SetInt stores 100 again: today the row is deleted, inserted and committed, while the new statement finds type, int_value and the two NULL columns equal and writes nothing. Suppose a float key holds 0.0f and SetFloat stores -0.0f: real_value compares equal, but int_value holds the bit pattern, which goes from 0 to 2147483648, so the row is updated. Going from the int 1065353216 to the float 1.0f keeps int_value the same, yet type and real_value differ, so that change is stored too. A NaN leaves real_value NULL and is compared by its bits alone.

For the second cost, a small helper beside BindText binds a string row straight from the views and steps the statement. BindText passes SQLITE_STATIC, so SQLite reads the caller's memory, which is safe because the caller's text outlives the call to sqlite3_step. SetString uses the helper when nothing is waiting and builds an owned string only after a failure, just before WriteFailed. Write hands its string case to the same helper, so there is one place that knows how a string row is bound.

When changes are already waiting, SetString still goes through Change, because the value must then be owned and must stay behind the earlier ones. The first attempt of a direct save still goes through WriteMakingRoom, so a string gets the same second try on a full disk as an int or a float. Write must bind all the columns for ints and floats as it does now, since a statement keeps its bindings after a reset and a leftover text_value would otherwise reach the next row.

One difference is visible to callers. On a full disk, saving a value that is already stored can fail today and be counted as unsaved; with the new statement it succeeds, because it needs no space. That is correct, since the file does hold the value. It still needs the write lock, so a file locked by another process makes an unchanged save fail as before. The conflict target also needs a uniqueness constraint on key; WITHOUT ROWID requires a primary key, and that it is key itself is worth checking in the schema.

A test should save a value, note the size of the store's files, save the same value many times and expect no growth, for an int, a float and a string. It should also pin the cases where a careless comparison would lose a change: 0.0f to -0.0f, an int to a float with the same bits, a string to an empty string, and one type to another. Finally, a long string set while the disk is full should still read back from memory and reach the file after a Flush that succeeds.

@@ -32,6 +32,22 @@
     " real_value REAL,"
     " text_value TEXT"
     ") WITHOUT ROWID";
+
+// Saves a value. Where the key already holds that very value the row is left alone: no page
+// changes, so the commit writes nothing to the disk. The columns a type does not use are NULL,
+// hence IS NOT; int_value holds a float's bits, which tells 0.0 from -0.0.
+constexpr const char* kSet =
+    "INSERT INTO prefs (key, type, int_value, real_value, text_value)"
+    " VALUES (?1, ?2, ?3, ?4, ?5)"
+    " ON CONFLICT (key) DO UPDATE SET"
+    " type = excluded.type,"
+    " int_value = excluded.int_value,"
+    " real_value = excluded.real_value,"
+    " text_value = excluded.text_value"
+    " WHERE prefs.type <> excluded.type"
+    " OR prefs.int_value IS NOT excluded.int_value"
+    " OR prefs.real_value IS NOT excluded.real_value"
+    " OR prefs.text_value IS NOT excluded.text_value";
 
 constexpr double kRoomyDisk = 4.0 * 1024 * 1024;
 
@@ -150,6 +166,18 @@
                       SQLITE_STATIC);
 }
 
+// Runs the set statement for a string, which SQLite reads where it lies: no copy is made for it.
+int WriteText(sqlite3_stmt* set, std::string_view key, std::string_view text) {
+    BindText(set, 1, key);
+    BindText(set, 2, kString);
+    sqlite3_bind_null(set, 3);
+    sqlite3_bind_null(set, 4);
+    BindText(set, 5, text);
+    const int rc = sqlite3_step(set);
+    sqlite3_reset(set);
+    return rc;
+}
+
 }  // namespace
 
 fs::path FreeAsideName(const fs::path& file, std::string_view stamp) {
@@ -386,9 +414,7 @@
     };
     const Statement statements[] = {
         {&get_, "SELECT int_value, text_value FROM prefs WHERE key = ?1 AND type = ?2"},
-        {&set_,
-         "INSERT OR REPLACE INTO prefs (key, type, int_value, real_value, text_value) "
-         "VALUES (?1, ?2, ?3, ?4, ?5)"},
+        {&set_, kSet},
         {&has_, "SELECT 1 FROM prefs WHERE key = ?1"},
         {&deleteKey_, "DELETE FROM prefs WHERE key = ?1"},
         {&deleteAll_, "DELETE FROM prefs"},
@@ -531,6 +557,7 @@
         sqlite3_reset(deleteKey_);
         return rc;
     }
+    if (const auto* text = std::get_if<std::string>(&value)) return WriteText(set_, key, *text);
     BindText(set_, 1, key);
     sqlite3_bind_null(set_, 3);
     sqlite3_bind_null(set_, 4);
@@ -542,9 +569,6 @@
         BindText(set_, 2, kFloat);
         sqlite3_bind_int64(set_, 3, std::bit_cast<std::uint32_t>(*f));
         if (!std::isnan(*f)) sqlite3_bind_double(set_, 4, *f);
-    } else {
-        BindText(set_, 2, kString);
-        BindText(set_, 5, std::get<std::string>(value));
     }
     const int rc = sqlite3_step(set_);
     sqlite3_reset(set_);
@@ -631,7 +655,13 @@
 
 void SqlitePrefs::SetString(std::string_view key, std::string_view value) {
     if (!db_) return fallback_.SetString(key, value);
-    Change(key, std::string(value));
+    if (!unsaved_.empty() || unsavedClear_) return Change(key, std::string(value));
+    // Nothing waits, so the string goes straight to the file; it is copied only when that
+    // fails and it has to be kept for a later try.
+    const int rc = WriteMakingRoom([&] { return WriteText(set_, key, value); });
+    if (rc == SQLITE_DONE) return;
+    unsaved_.insert_or_assign(std::string(key), Unsaved(std::string(value)));
+    WriteFailed(rc);
 }
 
 bool SqlitePrefs::HasKey(std::string_view key) {
